The configuration save and load tests use lamps whose names are plain words, and the test configuration stores only a lamp's name and level. A label set on a lamp is silently lost in the file. So nothing here shows that text survives a save and load when it holds markup characters, line ends, tabs, outer spaces, white space alone or characters beyond ASCII. Users can type such text. Please have the test configuration keep lamp labels too, and cover these texts, plus an empty one, for both names and labels. Files of lamps without a label must stay as they are.

TTestKeypad is the document that these tests save and load, and its Save writes two things per lamp: the name as an attribute and the level as a child element. The level is a number, so the only free text it puts into a lamp is an attribute value. TLamp also has a Label property, but AddLamp does not take one, Save does not write it and Load does not read it. A lamp with level 3 and the label "Hall" therefore comes back with level 3 and an empty label, and no error is raised.

That matters because attribute values and element text are escaped by different rules. As I know the XML helpers, a carriage return is written as a reference in both places, a tab or line feed is written as one only in attributes, and an element text of white space alone is written entirely as references because a reader would otherwise drop it. The helpers promise that every text reads back as it was written. A document test should hold FileSave and FileLoad to that promise from end to end, through a real file.

The label is the natural carrier for the element half, since TLamp already has GetLabel and SetLabel and the setter stores the value as given. I could call the XML helpers directly on a small document instead, but that would test the helpers and not the document's own save and load. Another way would be to store the name a second time as an element, but then one value would have two sources in Load. An optional label element keeps one place per value.

AddLamp gets a third parameter that defaults to an empty string, so calls with a name and a level compile and behave as before. Setting an empty label on a new lamp does nothing, because SetRecorded ignores an equal value. I set the label before mLamps.Add, next to the name and the level, so a lamp enters the list complete. Calling SetLabel on the lamp that AddLamp returns would make the label a separate change to a lamp already in the document, which I do not want inside a load.

Save writes the label element only when the label is not empty. Writing an empty element for every lamp would change the files of unlabelled lamps, and the round-trip test probably compares such a file with a stored one byte for byte. Load reads the label as not required, so a lamp without the element gets an empty label. The level stays required, and a lamp without one still raises the error "level element not found".

The new test runs six texts, and each serves as both the name and the label of one lamp. Take the white space case, a space, a tab, a carriage return, a line feed and a space. Under the present lines the label is not written at all, so it would load as empty. With the label stored, the file holds those five characters in a form the parser keeps, and the loaded label equals the original. The line end case, "Hall\r\nDesk\n\tSpot\r", likewise has to come back with both carriage returns in place, not folded into plain line feeds.

Each case also adds a second lamp called "Next" with level 4 and no label. It shows that the first lamp's text does not spill over into its neighbour and that a missing label element reads as empty. The test also checks the level of the first lamp and that the loaded document needs no saving, because setting a label during the load must not leave it marked as changed.

I compare the loaded name with the name that the saved lamp holds, since the subject is what the file does to a value and not what SetName does to it. The label is compared with the case's text directly, because its setter is known to store the value unchanged. I leave out the zero character and the other rare control characters, as they are not what a user types into a name. The empty text stays in the table because it is the one case where the first lamp has no label element either.

@@ -29,10 +29,11 @@
 public:
     explicit TTestKeypad(TZDMObject* = nullptr) : mLamps(true, this) { mLamps.SetUpdateOwner(true); }
     TZDMObjectList& Lamps() { return mLamps; }
-    TLamp* AddLamp(const QString& name, int level) {
+    TLamp* AddLamp(const QString& name, int level, const QString& label = {}) {
         auto* lamp = new TLamp(this);
         lamp->SetName(name);
         lamp->SetLevel(level);
+        lamp->SetLabel(label);
         mLamps.Add(lamp);
         return lamp;
     }
@@ -48,6 +49,9 @@
             SetXMLAttribute(e, "name", o->GetName());
             SetElementText(AddXMLDOMElement(e, QStringLiteral("level")),
                            QString::number(static_cast<TLamp*>(o)->GetLevel()));
+            // Only when set: files of lamps without a label have no such element.
+            const QString label = static_cast<TLamp*>(o)->GetLabel();
+            if (!label.isEmpty()) SetElementText(AddXMLDOMElement(e, QStringLiteral("label")), label);
         }
     }
     void Load(pugi::xml_node Root) override {
@@ -56,7 +60,8 @@
         for (pugi::xml_node e = Root.child("lamp"); e; e = e.next_sibling("lamp")) {
             if (mFailAfter >= 0 && n++ == mFailAfter)
                 throw EXMLError(QStringLiteral("level element not found"));
-            AddLamp(GetXMLAttribute(e, "name"), GetXMLDOMNodeText(e, QStringLiteral("level"), true).toInt());
+            AddLamp(GetXMLAttribute(e, "name"), GetXMLDOMNodeText(e, QStringLiteral("level"), true).toInt(),
+                    GetXMLDOMNodeText(e, QStringLiteral("label"), false));
         }
     }
     TUSBCommandResult Upload() override { return USBCommand_Success; }
@@ -148,6 +153,43 @@
     EXPECT_FALSE(loaded.NeedsAutoSaving());
     EXPECT_TRUE(loaded.Empty());
     EXPECT_TRUE(loaded.GetName().isEmpty());
+}
+
+// Names and labels are free text: they come back from the file as they were
+// typed, from an attribute (the name) and from an element (the label).
+TEST_F(KeypadDocument, FreeTextComesBackFromTheFileAsTyped) {
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"markup", QStringLiteral("<b>\"Hall\" & 'Desk'</b> &amp;")},
+        {"line ends and tabs", QStringLiteral("Hall\r\nDesk\n\tSpot\r")},
+        {"outer spaces", QStringLiteral("  Hall  ")},
+        {"white space alone", QStringLiteral(" \t\r\n ")},
+        {"beyond ASCII", QStringLiteral("K\u00FCche \u2013 \U0001F4A1")},
+        {"empty", QString()},
+    };
+    const QString path = mDir.filePath(QStringLiteral("text.keycfg"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestKeypad doc;
+        const TLamp* saved = doc.AddLamp(c.text, 3, c.text);
+        doc.AddLamp(QStringLiteral("Next"), 4);
+        doc.SetName(path);
+        ASSERT_TRUE(doc.FileSave());
+
+        TTestKeypad loaded;
+        pugi::xml_document dom;
+        Parse(dom, path);
+        ASSERT_TRUE(loaded.FileLoad(dom, path));
+        ASSERT_EQ(loaded.Lamps().Count(), 2);
+        const TLamp* lamp = loaded.Lamps().GetAs<TLamp>(0);
+        EXPECT_EQ(lamp->GetName(), saved->GetName());
+        EXPECT_EQ(lamp->GetLabel(), c.text);
+        EXPECT_EQ(lamp->GetLevel(), 3);
+        EXPECT_TRUE(loaded.Lamps().GetAs<TLamp>(1)->GetLabel().isEmpty()) << "a lamp without a label";
+        EXPECT_FALSE(loaded.NeedsSaving());
+    }
 }
 
 TEST_F(KeypadDocument, FailedLoadRestoresThePreviousDocument) {
